The helper roster tests leave gaps that matter once helpers are bought. The cases that put a helper to work all begin with entry 0, in the same order as the scene, so mixing up list position and scene position would go unnoticed. The checks should also cover lists in another order, the number of places, a speed change for helpers already at work, and a roster entry whose object has been destroyed. They should show, too, that a helper shown again does not start twice, and that Helper::instance empties when its helper goes. The existing checks must stay as strict.

The roster tests are about which helper an index means and what the two instance slots hold. The case table for ShowHelper covers an empty sequence, 0, then 0 and 1, then all three, then 0 twice, and finally the indexes -1, 3 and 7, which match no helper. Every sequence that puts somebody to work therefore begins with 0, and none of them skips an entry.

That leaves a plausible mistake undetected. Suppose ShowHelper activated every entry up to the given index instead of only the one at it. Showing 0 would give {true, false, false}, showing 0 and 1 would give {true, true, false}, and showing 0 twice would still give one helper, so the present rows would all be satisfied. A row that shows only 2 separates the two behaviours: the correct result is {false, false, true}, while the mistaken one is {true, true, true}. I add rows for 1 alone, for 2 alone, and for 2 followed by 0.

The second weakness is the relation between the list and the scene. The manager's helper vector holds the helpers in the order in which they are bought, and ShowHelper takes an index into that order. The roster that the tests load lists its helpers in the same order as they stand under Staff. A lookup by scene position would therefore give the same answer as a lookup by list position.

With the list 2, 0, 1, the two lookups part. ShowHelper(0) must activate Helper2, so Shown() reads {false, false, true}, whereas a lookup by scene position would activate Helper0 and read {true, false, false}. Index 1 must reach Helper0 and index 2 must reach Helper1. I also want a list with the single entry 1, where index 1 is already out of range although the scene holds three helpers, and an empty list, where index 0 must do nothing.

There are two ways to get such lists. One is a second scene text, which would repeat the floor, the post and the three helpers only to change a single array. The other is to load the usual scene and refill the manager's public helper vector before any frame runs. I choose the second, as a further Roster constructor that delegates to the present one. The existing tests keep the default constructor and the list that the scene gives them.

HelperPlaces belongs in the same loop. It returns the size of the helper vector, and the interface describes it as the number of helpers the scene holds, bought or not. Comparing it with the length of each list gives 3, 1 and 0. In the test that appends an entry without an agent and an empty reference, the same call must give 5, because both additions still occupy a place.

That test currently ends with one speed check, on helper 1. I extend it to all three helpers, which includes the check it has now. I also compare Shown() with three false values, since ShowHelper(4) finds an index in range with no object behind it and must put nobody to work. Today the test would catch a crash there, but not a wrong helper being shown.

An empty reference pushed by hand is only one way for an entry to lose its object. The other is that the helper is destroyed while the list still refers to it. A Ref reads as empty once its object is gone, so the entry should be passed over and the later entries should keep their indexes. The new test destroys helper 1, runs one frame so that the object goes, and expects three places, a speed of 1.5 on helpers 0 and 2, no effect from ShowHelper(1), and helper 2 shown by ShowHelper(2). It cannot use Shown(), because that reads all three objects and one of them no longer exists.

For the speed, the present test ends by checking that a helper shown late has 2.5 on its agent once it has started. Nothing after that changes the speed of a helper that is already at work. I set 3.0 at that point and read it through the agent reference of helpers 0 and 2, and directly on the agent component of helper 1, which is still hidden. One more frame then shows that a helper's own Update does not put the old value back.

The test of the manager's slot says itself why its last line is weak: no helper was ever shown there, so Helper::instance had nothing to hold when it is compared with nullptr. I prefer to leave that test about the manager and to write a separate one in which the slot is really filled. The old comment then only needs to say where the other half is checked.

The new slot test shows helper 1, runs a frame, and asserts that the slot points to it before anything is destroyed. Without that assertion, the final comparison with nullptr could pass for the same empty reason as today. It then destroys either the helper alone or the whole Staff object, runs a frame, and expects nullptr. The two paths differ because in the second one the helper goes as a child of the destroyed object. Each path gets its own Roster, so neither depends on the other.

The start-up test ends by noting that the slot holds the latest helper to start. This raises the question of a helper that is hidden and shown again. Start runs once per component, while OnEnable runs each time it becomes active. If registration moved into OnEnable, the present checks would still pass, because there each helper is shown only once.

To pin this down, I start helper 1 and then helper 2, hide helper 1, and show it again through the manager. The slot must still point to helper 2, because helper 1 has not started a second time. With registration in OnEnable, the slot would point to helper 1 instead. I also check that helper 1 is active in the hierarchy again and that its agent reference still leads to its own NavMeshAgent.

I stay away from sending a helper to a customer, since that needs seats and customers that this small scene probably should not carry. I also leave out what the slot does when a helper other than the one it holds is destroyed, because nothing I rely on here settles that. What the new checks expect follows from the declared contracts of the roster, of Ref and of the component hooks, so they should pass with the program as it stands.

@@ -41,6 +41,13 @@
 struct Roster {
     World world;
     Roster() { LoadSceneText(world, kRoster, "roster.json"); }
+    // The scene lists the helpers in the order they stand in. This one gives the manager another
+    // list before its first frame: entry k is the scene's helper list[k].
+    explicit Roster(const std::vector<int>& list) : Roster() {
+        HelperManager& manager = *world.scene().Find("Staff")->GetComponent<HelperManager>();
+        manager.helper.clear();
+        for (int i : list) manager.helper.push_back(Ref<GameObject>(&HelperObject(i)));
+    }
     GameObject& HelperObject(int i) const { return *world.scene().Find("Staff/Helper" + std::to_string(i)); }
     Helper& HelperAt(int i) const { return *HelperObject(i).GetComponent<Helper>(); }
     float Speed(int i) const { return HelperObject(i).GetComponent<NavMeshAgent>()->speed; }
@@ -62,7 +69,8 @@
     ASSERT_NE(HelperManager::instance, nullptr);
     EXPECT_EQ(&HelperManager::instance->gameObject(), r.world.scene().Find("Staff"));
     // The destroyed object is given one frame to go before the slot is read. No helper was ever
-    // shown here, so Helper::instance has had nothing to hold.
+    // shown here, so Helper::instance has had nothing to hold; Helper.TheSlotEmptiesWithItsHelper
+    // reads it after a helper has started.
     r.world.scene().Destroy(*r.world.scene().Find("Staff"));
     r.world.RunFrames(1);
     EXPECT_EQ(HelperManager::instance, nullptr);
@@ -81,6 +89,10 @@
         {{0}, {true, false, false}},
         {{0, 1}, {true, true, false}},  // a restore with two helpers bought
         {{0, 1, 2}, {true, true, true}},
+        // The entries before the shown one stay hidden.
+        {{1}, {false, true, false}},
+        {{2}, {false, false, true}},
+        {{2, 0}, {true, false, true}},
         {{0, 0}, {true, false, false}},  // shown twice: still one
         {{-1, 3, 7}, {false, false, false}},  // no such helper: nothing happens
     };
@@ -91,6 +103,29 @@
         r.world.RunFrames(1);
         for (int i : c.shown) HelperManager::instance->ShowHelper(i);
         EXPECT_EQ(r.Shown(), c.atWork) << "after showing " << c.shown.size() << " entries";
+    }
+}
+
+TEST(HelperRoster, AnIndexCountsAlongTheListNotTheScene) {
+    struct Case {
+        std::vector<int> list;
+        int index;
+        std::vector<bool> atWork;  // in scene order, as Shown gives it
+    };
+    const Case cases[] = {
+        {{2, 0, 1}, 0, {false, false, true}},
+        {{2, 0, 1}, 1, {true, false, false}},
+        {{2, 0, 1}, 2, {false, true, false}},
+        {{1}, 0, {false, true, false}},
+        {{1}, 1, {false, false, false}},  // past the list, though the scene has more helpers
+        {{}, 0, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        Roster r(c.list);
+        r.world.RunFrames(1);
+        EXPECT_EQ(HelperManager::instance->HelperPlaces(), static_cast<int>(c.list.size()));
+        HelperManager::instance->ShowHelper(c.index);
+        EXPECT_EQ(r.Shown(), c.atWork) << "entry " << c.index << " of " << c.list.size();
     }
 }
 
@@ -112,6 +147,15 @@
     // The expected 2.5 is the last speed set in the loop.
     r.world.RunFrames(1);
     EXPECT_EQ(r.HelperAt(2).agent->speed, 2.5f);
+
+    // Helpers 0 and 2 have both started by now and helper 1 is still hidden: the next level reaches
+    // those at work as well, and their own Update leaves it alone.
+    HelperManager::instance->SetWalkingSpeed(3.0f);
+    EXPECT_EQ(r.HelperAt(0).agent->speed, 3.0f);
+    EXPECT_EQ(r.HelperAt(2).agent->speed, 3.0f);
+    EXPECT_EQ(r.Speed(1), 3.0f);
+    r.world.RunFrames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Speed(i), 3.0f) << "helper " << i << " a frame later";
 }
 
 TEST(HelperRoster, AnEntryWithoutAnAgentOrObjectIsPassedOver) {
@@ -125,7 +169,33 @@
     HelperManager::instance->helper.push_back(Ref<GameObject>());
     HelperManager::instance->SetWalkingSpeed(2.0f);
     HelperManager::instance->ShowHelper(4);
-    EXPECT_EQ(r.Speed(1), 2.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Speed(i), 2.0f) << "helper " << i;
+    EXPECT_EQ(r.Shown(), (std::vector<bool>{false, false, false}));
+    // Both still take up a place in the list.
+    EXPECT_EQ(HelperManager::instance->HelperPlaces(), 5);
+}
+
+TEST(HelperRoster, ADestroyedHelperKeepsItsPlaceInTheList) {
+    Roster r;
+    r.world.RunFrames(1);
+    // The object goes at the end of the next frame; from then on entry 1 reads as empty. Shown
+    // reads all three objects, so this test looks at the two that are left one by one.
+    r.world.scene().Destroy(r.HelperObject(1));
+    r.world.RunFrames(1);
+    ASSERT_EQ(r.world.scene().Find("Staff/Helper1"), nullptr);
+    EXPECT_EQ(HelperManager::instance->HelperPlaces(), 3);
+
+    HelperManager::instance->SetWalkingSpeed(1.5f);
+    EXPECT_EQ(r.Speed(0), 1.5f);
+    EXPECT_EQ(r.Speed(2), 1.5f);
+
+    // Nobody steps in for the missing helper, and the entry after it keeps its index.
+    HelperManager::instance->ShowHelper(1);
+    EXPECT_FALSE(r.HelperObject(0).activeSelf());
+    EXPECT_FALSE(r.HelperObject(2).activeSelf());
+    HelperManager::instance->ShowHelper(2);
+    EXPECT_FALSE(r.HelperObject(0).activeSelf());
+    EXPECT_TRUE(r.HelperObject(2).activeSelf());
 }
 
 TEST(Helper, StartUpRegistersClearsTheDetectFlagAndFetchesItsAgent) {
@@ -156,6 +226,39 @@
     EXPECT_EQ(Helper::instance, &r.HelperAt(2));
 }
 
+TEST(Helper, ShownAgainItDoesNotStartAgain) {
+    Roster r;
+    r.world.RunFrames(1);
+    for (int i : {1, 2}) {
+        HelperManager::instance->ShowHelper(i);
+        r.world.RunFrames(1);
+    }
+    ASSERT_EQ(Helper::instance, &r.HelperAt(2));
+
+    r.HelperObject(1).SetActive(false);
+    r.world.RunFrames(1);
+    HelperManager::instance->ShowHelper(1);
+    r.world.RunFrames(1);
+    EXPECT_TRUE(r.HelperObject(1).activeInHierarchy());
+    EXPECT_EQ(r.HelperAt(1).agent.get(), r.HelperObject(1).GetComponent<NavMeshAgent>());
+    // A second start would have put helper 1 back into the slot.
+    EXPECT_EQ(Helper::instance, &r.HelperAt(2));
+}
+
+TEST(Helper, TheSlotEmptiesWithItsHelper) {
+    // The helper goes on its own, or along with the object it stands under.
+    for (const char* path : {"Staff/Helper1", "Staff"}) {
+        Roster r;
+        r.world.RunFrames(1);
+        HelperManager::instance->ShowHelper(1);
+        r.world.RunFrames(1);
+        ASSERT_EQ(Helper::instance, &r.HelperAt(1)) << path;
+        r.world.scene().Destroy(*r.world.scene().Find(path));
+        r.world.RunFrames(1);
+        EXPECT_EQ(Helper::instance, nullptr) << path;
+    }
+}
+
 // Scene files set fields by these names, as the roster text above does, so a rename breaks loading
 // them. That includes the spelling helperTrasformPosition, which must match in code and scenes
 // alike.
